Tests here that change the library's process-wide settings (link colour, anchor name, search-hit mode, print mode, note-marker bitmap, picture reader) put them back by hand, each in its own way. The repetition is easy to get wrong. The anchor test skips its reset when an assertion ends it early, and it leaves the search-hit mode at 3 even when it passes. I want these settings put back the same way in each of these tests, however the test ends, so that no setting leaks into a later test. The existing checks and expected values should stay as they are.

The html library keeps its page state in globals, so a test that wants a different link colour or print mode has to assign a global and later undo it. At present each test does this by hand. The link-colour test assigns `kDefaultLinkColor` on its last line, the print tests assign 0 right after the run, the marker test assigns `nullptr`, and the `Pictures` fixture does the same job with a `SetUp` and `TearDown` pair. It is one idea written in several ways.

The repetition hides two real faults, both in the anchor test. It sets `sprungziel` to "kapitel2" and clears it on the last line, but `ASSERT_NE(t, nullptr)` stands before that line. A failing `ASSERT_NE` returns from the test function, so the clearing assignment never runs. The second fault needs no failure at all: the run changes `bFundstelleAnzeigen1` to 3, as the comment there says, and nothing in the test's closing lines sets it back.

These leaks are mostly harmless today, because the `PageLayout` constructor sets the print mode, the link colour, the search-hit mode and the anchor name itself. That protects a test that builds a layout. It does not protect a test that calls the library without one, and it does nothing for `anmerk_bitmap` or `picture_reader`. I prefer each test to clean up after itself instead of leaning on the next one.

A small guard object fits this best. Its constructor remembers the current value of a global and assigns the new one, and its destructor puts the remembered value back. A destructor runs on the normal path and on the early return of a failed assertion alike, which is exactly what the assignment at the end of a test cannot offer. It also keeps the set and the restore in one statement, so nobody can write the first and forget the second.

I considered simply dropping the manual resets and relying on `PageLayout`. That would be shorter, but it would widen the leak and still leave the bitmap and the reader to be handled separately. Moving these tests into a fixture whose `TearDown` resets everything is another option, since `Pictures` already works that way. It would, however, list settings far from the tests that change them, and each newly used global would need another line there.

The guard is a class template, because the globals have different types: an integer, a colour, a C string, a bitmap pointer and a function pointer. The constructor takes the target by reference and the value by copy, so class template argument deduction works for the simple cases, including a string literal that decays to `const char*`. For the bitmap I name the type explicitly, because `&dib` is a pointer to a non-const `Dib` while the global points to a const one, and deduction would find two different types. Copying is deleted, since a copied guard would restore the same global twice.

Order of declaration is the main trap. Because `PageLayout` assigns several of these globals in its constructor, a guard created before the layout would have its value overwritten before the run. The guards for link colour, anchor, search-hit mode and print mode therefore come after the layout they influence, just where the plain assignments stand now. I put this rule into the comment on the class, since a later author would otherwise see a setting silently ignored.

Take the anchor test as the first example. Under the present lines a passing test ends with `sprungziel` at "" and the mode at 3. If the text "Ziel" were not found, it would end with "kapitel2" and 3. Under the new lines both paths end with "" and 0, because one guard covers the anchor name and a second one covers the mode. The second guard assigns 0, which the layout has already set, so the run itself starts from the same state as before.

The print test is the second example. Now `print_mode` is 2 for `HTML_Init` and `Run`, and goes back to 0 before the expectations. With the guard it stays 2 until the closing brace and then returns to 0. The expectations read values the run has already stored, such as the sizes 80 and 60 in `gifs[0]` and the recorded operations, so the later restore does not affect them. The `HTML_Init` call in `TearDown` still sees 0, because the locals of the test body are gone by then. The printing half of the note-marker test follows the same pattern with the value 1.

The unknown-anchor test holds two separate runs, one with the anchor "b" and one with mode 2. I give each run its own block, so the anchor guard ends before the second layout is built and neither setting can reach into the other run. The starting position of 3 and all three expectations stay. The search-hit test gets its guard inside the loop, so each round sets mode 1, checks for 3 or 1, and then returns to 0. That makes the assignment after the loop unnecessary.

In the `Pictures` fixture two guards become members, one for the `fake` pointer and one for `picture_reader`. They take effect when the fixture is constructed, which is before the test body runs, and they end when it is destroyed, which is after `TearDown`. So `HTML_Init` still frees the decoded pictures while the fake reader is in place, as it does now. I declare them after `pictures`, because members are destroyed in reverse order and the global pointer should be put back before the table it points to dies. The comment on `fake` speaks of `SetUp` and `TearDown`, so it needs new wording.

One difference is worth knowing: the fixture now restores whatever reader was installed before, not `LadeGif` by name. The library starts with `LadeGif`, so the result is the same as long as other tests in the same program put their own reader back. That is probably the case, but it still has to be checked if another test file installs one.

In the bitmap test the guard is declared after `dib`, so it is destroyed first and the global never points at a dead bitmap. Today the pointer is cleared straight after the run; afterwards it lives until the end of the test, which is safe because the remaining lines only look at operations already recorded.

I don't plan a separate test for the guard. It is a few lines of test support, and the tests using it fail visibly if the value is not set: without mode 1, for instance, the 30-line search-hit case would have no reason to scroll. What matters is that the expectations stay exactly as they are, so that a pass still means the same thing as before.

@@ -38,7 +38,7 @@
     int bitReads = 0;
 };
 // The reader hook is a plain function pointer and can't carry state, so FakeReader reaches the
-// running test's table through this. It is set only between SetUp and TearDown.
+// running test's table through this. It is set only as long as a Pictures fixture exists.
 FakePictures* fake = nullptr;
 
 // Stands in for the GIF loader. With a null ppBits it delivers just the header, which is how a
@@ -76,22 +76,36 @@
     return 0;
 }
 
+// Gives a global another value and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early. A PageLayout sets the print mode, the link colour, the
+// anchor name and the search-hit mode itself when it is constructed, so a guard for one of these
+// must be declared after the layout it is meant for.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), old_(target) { target_ = value; }
+    ~ScopedValue() { target_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T old_;
+};
+
 // Routes picture loading to the in-memory reader for one test. Tests fill pictures.sizes before
 // running a layout, since a name not yet entered fails to open.
 class Pictures : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fake = &pictures;
-        html::picture_reader = &FakeReader;
-    }
-    // The hook and the pointer are globals, so they must be put back: the fixture's table dies
-    // with the test, and later tests expect the real loader.
     void TearDown() override {
         html::HTML_Init();  // frees the decoded pictures
-        html::picture_reader = &html::LadeGif;
-        fake = nullptr;
     }
     FakePictures pictures;
+
+private:
+    // Declared after the table, so both globals are put back before the table dies with the test.
+    ScopedValue<FakePictures*> table_{fake, &pictures};
+    ScopedValue<html::PictureReader> reader_{html::picture_reader, &FakeReader};
 };
 
 // ---------------------------------------------------------------- links
@@ -129,12 +143,11 @@
 TEST(Links, LinkColourWithoutUnderline) {
     PageLayout l("<A HREF=x>Link</A>");
     // This special colour value does two things: the link is drawn in it, and the underline is
-    // dropped. It is set in a global, so the default is restored at the end.
-    html::link_color = html::kLinkColorNoUnderline;
+    // dropped.
+    const ScopedValue color(html::link_color, html::kLinkColorNoUnderline);
     l.Run();
     EXPECT_EQ(l.Find("Link")->color, html::kLinkColorNoUnderline);
     EXPECT_EQ(l.Find("Link")->font.lfUnderline, 0);
-    html::link_color = html::kDefaultLinkColor;
 }
 
 TEST(Links, LinkOverTwoLinesGivesTwoAreasWithTheSameRef) {
@@ -205,7 +218,9 @@
     for (int i = 0; i < 50; ++i) page += "Zeile<BR>";
     page += "<A NAME=\"Kapitel2\">Ziel";
     PageLayout l(page, Geometry{400, 200});
-    html::sprungziel = "kapitel2";
+    const ScopedValue target(html::sprungziel, "kapitel2");
+    // The mode is 0 already; this guard takes back the value that the run leaves in it.
+    const ScopedValue mode(html::bFundstelleAnzeigen1, 0);
     l.Run();
     const int y = 5 + 50 * Ys();
     // The value 3 is left behind once the view has been scrolled to its target; the search-hit
@@ -217,23 +232,24 @@
     // Recorded rectangles are in window coordinates: y - yPos = y - (y - 10) = 10. The same run
     // therefore already draws at the new position.
     EXPECT_EQ(t->rect.top, 10);
-    html::sprungziel = "";
 }
 
 TEST(Anchors, UnknownAnchorLeavesTheView) {
     // The view starts at 3 rather than 0, so an unwanted reset to the top would show as well.
-    PageLayout l("<A NAME=a>x<BR>y", Geometry{400, 200, -1, 0, 5, 3});
-    html::sprungziel = "b";
-    l.Run();
-    EXPECT_EQ(l.Record().yPos, 3);
-    EXPECT_EQ(html::bFundstelleAnzeigen1, 0);
+    {
+        PageLayout l("<A NAME=a>x<BR>y", Geometry{400, 200, -1, 0, 5, 3});
+        const ScopedValue target(html::sprungziel, "b");
+        l.Run();
+        EXPECT_EQ(l.Record().yPos, 3);
+        EXPECT_EQ(html::bFundstelleAnzeigen1, 0);
+    }
     // Mode 2 without any hit or anchor does not move the view either.
-    PageLayout m("x<BR>y", Geometry{400, 200, -1, 0, 5, 3});
-    html::bFundstelleAnzeigen1 = 2;
-    m.Run();
-    EXPECT_EQ(m.Record().yPos, 3);
-    html::sprungziel = "";
-    html::bFundstelleAnzeigen1 = 0;
+    {
+        PageLayout m("x<BR>y", Geometry{400, 200, -1, 0, 5, 3});
+        const ScopedValue mode(html::bFundstelleAnzeigen1, 2);
+        m.Run();
+        EXPECT_EQ(m.Record().yPos, 3);
+    }
 }
 
 // With 2 lines before it the hit is already inside the 200-pixel window, so the view stays and the
@@ -250,14 +266,14 @@
         for (int i = 0; i < c.lines; ++i) page += "Zeile<BR>";
         page += "<@>Treffer</@>";
         PageLayout l(page, Geometry{400, height});
-        // Set again in each round because a run that scrolls changes it.
-        html::bFundstelleAnzeigen1 = 1;
+        // Set again in each round because a run that scrolls changes it. The guard ends with the
+        // round, after the checks below.
+        const ScopedValue mode(html::bFundstelleAnzeigen1, 1);
         l.Run();
         const int y = 5 + c.lines * Ys();
         EXPECT_EQ(l.Record().yPos, c.scrolls ? y - 10 : 0) << c.lines;
         EXPECT_EQ(html::bFundstelleAnzeigen1, c.scrolls ? 3 : 1);
     }
-    html::bFundstelleAnzeigen1 = 0;
 }
 
 // ---------------------------------------------------------------- pictures
@@ -374,10 +390,9 @@
 TEST_F(Pictures, PrintModeScalesAndDrawsOnlyWholePictures) {
     pictures.sizes["bild.gif"] = {40, 30};
     PageLayout l("<IMG SRC=bild.gif><BR><BR><IMG SRC=bild.gif>", Geometry{400, 100});
-    html::print_mode = 2;
+    const ScopedValue mode(html::print_mode, 2);
     html::HTML_Init();
     l.Run();
-    html::print_mode = 0;
     EXPECT_EQ(html::gifs[0].xs, 80);
     EXPECT_EQ(html::gifs[0].ys, 60);
     // The second picture crosses the bottom of the band: not drawn, and last_offy is the first one's.
@@ -422,21 +437,19 @@
     EXPECT_EQ(html::gif_nr, 0);
 
     PageLayout p("a<IMG SRC=*>b");
-    html::print_mode = 1;
+    const ScopedValue mode(html::print_mode, 1);
     p.Run();
-    html::print_mode = 0;
     EXPECT_TRUE(p.Canvas().Ops(OpKind::FillRect).empty());
     EXPECT_EQ(p.Find("b")->rect.top, 5);
 }
 
 TEST(NoteMarker, HostBitmapIsDrawn) {
     platform::gfx::Dib dib(32, 32, 8);
-    html::anmerk_bitmap = &dib;
-    // The bitmap is local to this test, so the global pointer to it is cleared right after the
-    // run.
+    // The bitmap is local to this test. The guard is declared after it, so the global pointer is
+    // put back before the bitmap goes away.
+    const ScopedValue<const platform::gfx::Dib*> marker(html::anmerk_bitmap, &dib);
     PageLayout l("<IMG SRC=*>");
     l.Run();
-    html::anmerk_bitmap = nullptr;
     const auto blits = l.Canvas().Ops(OpKind::StretchDib);
     ASSERT_EQ(blits.size(), 1u);
     EXPECT_EQ(blits[0].rect, (RECT{0, 5, 32, 37}));
